The similarity benchmark adds each synthetic page as plain text only, so its sketching time is that of reading every page whole. A run can also tell which stretches of a page view its sources, and long stretches are then read only once. That way is never timed here, so a slowdown in it would go unnoticed. Please have the benchmark also sketch the same pages with their source stretches, and print the CPU and wall time, how often a kept stretch was taken, and how many pages' sketches differ from those read whole. The pages and existing figures should keep their meaning.

The benchmark makes one `PageSimilarity`, starts its worker threads, and in each of them calls `similarity.add(i, page)` with nothing but the page's bytes. That is a fair measure of reading a page from end to end. It is not the measure of the other path the class offers, where `setSources` names buffers that stay unchanged and `add` also receives the stretches of the page that view those buffers. With those, the class reads a long stretch once and reuses its words and minima on later pages.

The cause lies in how the pages are made. `page` copies a template into `text` and then calls `text.replace` once for each placeholder. When it returns, the article and the block have been copied in, and nothing remembers where they landed. The caller therefore has no stretches to pass, even if it wanted to.

So the first need is a composer that knows its offsets. I walk the template once, cutting it at each `%%`. The parts are then, by turns, the template's own text and a placeholder's name. Own text, the article, the block and the six lines are appended through a small lambda, `addView`, which records the current size of `text`, the source pointer and the length before it appends. The keyword and the links are made for the page and view no source, so they are appended without a record.

One alternative is to keep the `replace` calls and search the finished page for the article and the block afterwards. That costs a search per source, and it gets awkward for the template, whose pieces would each have to be found again. Another is to patch earlier offsets after every `replace`. Both are more fragile than noting an offset at the moment of appending.

A small case shows the difference. Take a template `<h1>%%KEY%%</h1>%%BLOCK%%` followed by a newline, the keyword `ka lo` and the block `<p>mi</p>`. Both the present code and the new code give `<h1>ka lo</h1><p>mi</p>` and the newline, 24 bytes in all. The present code returns only that. The new code can also report four stretches: offset 0 with size 4, offset 9 with size 5, offset 14 with size 9 for the block, and offset 23 with size 1 for the newline.

The pages have to stay the same, because the sampled pairs and the exact index are computed from them, and because figures from earlier runs should remain comparable. `page` draws from a generator seeded by the page index, so the order of the draws matters as much as their ranges. I keep it: the template, then the links, then the six lines, then the article, then the block. The article and the block become named references drawn in that order before composing starts, so the position of their placeholders in the template cannot influence what is drawn.

One pass gives the same text as successive replacement only if no inserted value itself contains `%%`. The inserted values are keywords, links built from keywords, and generated paragraphs. They are probably all made of the stock's vocabulary and simple markup, so none should contain the marker. The walk also relies on every placeholder being closed, which holds for templates the benchmark writes itself.

The stretches are an optional output parameter that defaults to null. The loop that times making pages alone, and the comparison against the exact index, keep calling `page(i)` and get a plain `QByteArray`. Empty parts are not recorded, since a stretch of zero bytes tells the reader nothing. The loop also ends cleanly at the template's end: the last part runs to `pattern.size()`, and `at` then moves two past it.

The stretches point into the stock's own byte arrays, so those must not move or change while pages are added. `stock` is const in `main` and outlives both measures, and composing refers to the lists' elements rather than to copies. `sources()` hands out views of the same four lists, so every recorded pointer falls inside a buffer that `setSources` has been told about.

Both ways must be timed alike, so the worker code moves from `main` into `sketchPages`, which returns the CPU time of `add` and the wall time of the whole phase. Striding stays as it is: with 5 pages and 2 threads, one thread takes pages 0, 2 and 4 and the other takes 1 and 3. The CPU clock is still read right before and right after `add`, so recording stretches falls under making the page, not sketching it. I pass the stretches as an explicit `std::span<const SourceStretch>`. A bare vector would match the templated overload better, and that overload would copy the stretches into a second vector inside the timed section.

Order matters because of memory. Peak RSS never falls within a process, so a second sketch store allocated earlier would inflate the existing figure. I keep the whole reading first, leave `before` and `after` where they are, and start the second measure only after the existing summary lines are printed. Its output carries no memory figure, because any figure taken in the same process would include the first measure as well. The opening comment says which measure the peak RSS belongs to.

I do consider a third argument that selects one way or the other. It would allow a separate memory figure for each way, but comparing the two times would take two invocations, and the two sets of sketches could not be compared at all. Doing both in one run costs a second round of making and sketching pages. For a benchmark I accept that, since a direct comparison is the point.

A speed figure is worth little if the faster way gives different results. `setStretchesReadOnce` promises that the sketches are the same either way, so I compare the `SketchSize` bytes of each page between the two stores and print how many pages differ. The expected number is 0. I report it rather than fail the program on it, in line with the other quality figures here. I do not call `finish` again, because equal sketches give it nothing new to measure.

The new lines print the second CPU time, also as a percentage of the first. For example, 800 ms whole and 200 ms with stretches would read 25 %. The division is guarded for a first time of zero, as it would be with 0 pages. To check the change, I would confirm that the average page size, the histogram and the sampled errors match those from before, that the differing count is 0, and that the number of stretches taken is above zero on a run of the default size, with one thread and with several.

@@ -1,9 +1,11 @@
 // Times the measure of how alike pages are on a run of synthetic pages made as a run makes them:
 // one of 3 templates, one of 20 articles, one of 10 content blocks, 6 of 200 lines, the keyword
 // and 15 links to other keywords. Pages are made one at a time and dropped once sketched, so
-// the peak RSS is that of the measure. Prints milliseconds of sketching (add) and of finding
-// the alike pages (finish), the peak RSS, and the estimate's error against the exact Jaccard
-// index of sampled pairs.
+// the peak RSS is that of the measure. They are read whole first, which the peak RSS is of, and
+// then sketched again with the stretches that view the stock's texts, as a run can add them.
+// Prints milliseconds of sketching (add) both ways and of finding the alike pages (finish), the
+// peak RSS, how many sketches differ between the two ways, and the estimate's error against the
+// exact Jaccard index of sampled pairs.
 //   zelvaro_similarity_bench [PAGES] [THREADS]     (defaults 32767 and 1)
 // THREADS add pages at once, and as many search the bands.
 #include "engine/similarity/PageSimilarity.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace zelvaro;
 
@@ -80,24 +84,61 @@
             m_lines.append(paragraphs(random, 1, 14));
     }
 
-    // Page i of the run, the same every time.
-    QByteArray page(int i) const
+    // The buffers that pages view; they stay as they are while the stock lives.
+    std::vector<QByteArrayView> sources() const
+    {
+        std::vector<QByteArrayView> sources;
+        for (const QByteArrayList *list : {&m_templates, &m_articles, &m_blocks, &m_lines})
+            sources.insert(sources.end(), list->begin(), list->end());
+        return sources;
+    }
+
+    // Page i of the run, the same every time. Appends to stretches, when given, those of the
+    // page that view the sources, in page order.
+    QByteArray page(int i, std::vector<SourceStretch> *stretches = nullptr) const
     {
         std::mt19937 random(quint32(i) * 2654435761u + 1);
-        QByteArray text = m_templates.at(int(random() % 3));
+        const QByteArray &pattern = m_templates.at(int(random() % 3));
         QByteArray links;
         for (int n = 0; n < 15; ++n) {
             const QByteArray other = keyword(int(random() % 32767));
             links += "<a href=\"" + other + ".php\">" + other + "</a> ";
         }
-        QByteArray lines;
+        std::vector<QByteArrayView> lines;
         for (int n = 0; n < 6; ++n)
-            lines += m_lines.at(int(random() % 200));
-        text.replace("%%KEY%%", keyword(i));
-        text.replace("%%LINKS%%", links);
-        text.replace("%%ARTICLE%%", m_articles.at(int(random() % 20)));
-        text.replace("%%BLOCK%%", m_blocks.at(int(random() % 10)));
-        text.replace("%%LINES%%", lines);
+            lines.push_back(m_lines.at(int(random() % 200)));
+        const QByteArray &article = m_articles.at(int(random() % 20));
+        const QByteArray &block = m_blocks.at(int(random() % 10));
+
+        QByteArray text;
+        const auto addView = [&](QByteArrayView source) {
+            if (stretches && !source.isEmpty())
+                stretches->push_back({text.size(), source.data(), source.size()});
+            text.append(source);
+        };
+        // Cut at "%%", the pattern is its own text and a placeholder's name by turns.
+        qsizetype at = 0;
+        for (bool isName = false; at <= pattern.size(); isName = !isName) {
+            qsizetype end = pattern.indexOf("%%", at);
+            if (end < 0)
+                end = pattern.size();
+            const QByteArrayView part = QByteArrayView(pattern).sliced(at, end - at);
+            at = end + 2;
+            if (!isName) {
+                addView(part);
+            } else if (part == "KEY") {
+                text += keyword(i);
+            } else if (part == "LINKS") {
+                text += links;
+            } else if (part == "ARTICLE") {
+                addView(article);
+            } else if (part == "BLOCK") {
+                addView(block);
+            } else if (part == "LINES") {
+                for (const QByteArrayView line : lines)
+                    addView(line);
+            }
+        }
         return text;
     }
 
@@ -140,6 +181,39 @@
     return either == 0 ? 0.0 : 100.0 * double(both.size()) / double(either);
 }
 
+struct Sketching
+{
+    double cpuMs = 0; // of add alone, summed over threads
+    double wallMs = 0; // with making the pages
+};
+
+// Makes every page and adds it to similarity, on threads threads; withStretches tells with each
+// page which of its stretches view the stock's sources.
+Sketching sketchPages(
+    const Stock &stock, PageSimilarity &similarity, int pages, int threads, bool withStretches)
+{
+    std::atomic<qint64> sketchingNs {0};
+    std::vector<std::thread> workers;
+    const auto start = Clock::now();
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Thread CPU time: the machine may be busy with other work.
+            qint64 ns = 0;
+            for (int i = t; i < pages; i += threads) {
+                std::vector<SourceStretch> stretches;
+                const QByteArray page = stock.page(i, withStretches ? &stretches : nullptr);
+                const qint64 before = threadCpuNs();
+                similarity.add(i, page, std::span<const SourceStretch>(stretches));
+                ns += threadCpuNs() - before;
+            }
+            sketchingNs += ns;
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return {double(sketchingNs.load()) / 1e6, millisecondsSince(start)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,25 +231,7 @@
     const long before = peakKilobytes();
 
     PageSimilarity similarity(pages, 85);
-    std::atomic<qint64> sketchingNs {0};
-    std::vector<std::thread> workers;
-    start = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Thread CPU time: the machine may be busy with other work.
-            qint64 ns = 0;
-            for (int i = t; i < pages; i += threads) {
-                const QByteArray page = stock.page(i);
-                const qint64 before = threadCpuNs();
-                similarity.add(i, page);
-                ns += threadCpuNs() - before;
-            }
-            sketchingNs += ns;
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    const double addWallMs = millisecondsSince(start);
+    const Sketching whole = sketchPages(stock, similarity, pages, threads, false);
     start = Clock::now();
     const SimilaritySummary summary = similarity.finish(threads);
     const double finishMs = millisecondsSince(start);
@@ -186,7 +242,7 @@
     std::printf("making pages alone: %.0f ms\n", makingMs);
     std::printf(
         "sketching (add, CPU summed over threads): %.0f ms; add phase wall with making: %.0f ms\n",
-        double(sketchingNs.load()) / 1e6, addWallMs);
+        whole.cpuMs, whole.wallMs);
     std::printf("finding alike pages (finish): %.0f ms\n", finishMs);
     std::printf("peak RSS: %ld KB before the measure, %ld KB after (+%ld KB, %.2f KB per page)\n",
         before, after, after - before, double(after - before) / std::max(1, pages));
@@ -196,6 +252,23 @@
     for (const int count : summary.histogram)
         std::printf(" %d", count);
     std::printf("\n");
+
+    // The same pages with their stretches of the sources. Only now, as a second store of
+    // sketches would raise the peak RSS above.
+    PageSimilarity withStretches(pages, 85);
+    withStretches.setSources(stock.sources());
+    const Sketching once = sketchPages(stock, withStretches, pages, threads, true);
+    int differing = 0;
+    for (int i = 0; i < pages; ++i) {
+        const quint8 *sketch = similarity.sketches().sketchOf(i);
+        differing += !std::equal(sketch, sketch + PageSimilarity::SketchSize,
+            withStretches.sketches().sketchOf(i));
+    }
+    std::printf("sketching with source stretches (add, CPU summed over threads): %.0f ms, %.0f %% "
+                "of reading whole; add phase wall with making: %.0f ms\n",
+        once.cpuMs, whole.cpuMs > 0 ? 100.0 * once.cpuMs / whole.cpuMs : 0.0, once.wallMs);
+    std::printf("kept stretches taken: %lld; sketches that differ from reading whole: %d\n",
+        withStretches.stretchesTaken(), differing);
 
     // The nearest found against the nearest of all pages by estimate, on sampled pages.
     std::mt19937 sampler(11);
